Acknowledging read messages costs more than it should when many of them ask for it. Before creating its work file, each acknowledgment searches the whole mail directory for stale ones, although that directory may be on a network drive and a leftover only counts as stale after an hour. The in-memory work is also wasteful: user rows are trimmed just to be rejected, and text and record buffers are regrown as they fill. Please make a run of acknowledgments cheaper. The bytes sent, the addressee chosen and the message boxes must stay the same. Stale work files must still be removed, though somewhat later is fine.

SendReadAcknowledgment runs once for each message shown whose sender asked for an acknowledgment, so someone working through a full set of incoming mail pays its cost many times in a row. The delivery itself has to happen each time. What I can reduce is the housekeeping and the preparation around it.

The most wasteful step is the call to posix::SweepStaleFiles directly before posix::CreateTempFile. It goes through the mail directory looking for names that start with kAcknowledgmentPrefix and end with kAcknowledgmentSuffix, and by default it removes only those last changed more than an hour ago. The mail directory is reached through ResolveInMailDir and may well be on a server, so each listing can mean network round trips. A second sweep a few seconds after the first can remove only a file that crossed the one-hour line in between, which is almost never worth a listing.

I therefore want the sweep to run on the first acknowledgment and again only once an hour has passed. The interval and the age limit should be one constant, kStaleWorkFileAge, which is also passed to SweepStaleFiles, so the two cannot drift apart. Take three acknowledgments at 10:00, 10:04 and 10:09 in the same directory. At present they cause three sweeps. With the interval they cause one, at 10:00, and the next sweep comes with the first acknowledgment at 11:00 or later.

The price is that a leftover can survive longer. Suppose a work file was last changed at 09:30 and the sweep runs at 10:00. The file is only thirty minutes old then, so it stays. Today an acknowledgment at 10:45 would remove it, whereas with the interval it waits for the first one from 11:00 on. That is harmless for correctness, because CreateTempFile picks a fresh random name each time and a leftover never stands in its way. It only takes up space a little longer.

I considered dropping the sweep from this function altogether, or running it after delivery. Dropping it would let leftovers pile up unless something else cleans this prefix, and I would have to check that first. Moving it would only change when the user waits, not how much work is done. Limiting how often it runs keeps the responsibility where it is and removes the repetition.

The memory of the last sweep has to outlive one call, and the session type is declared in another file, so I keep it in a small class, WorkFileSweeper, held as a thread_local object inside the function. A plain static would be shared between threads and would need a lock, while a thread_local one needs none. At worst, a second thread does a sweep of its own. The class remembers only the latest directory. If the directory changes, the new one is swept at once, so a process that serves two identities in turn sweeps more often than it must but never skips a directory it has not just handled.

Two details of that class matter. The time is a std::optional, because the start of steady_clock is unspecified and a default time point could look recent on a machine that has just booted. Also, SweepStaleFiles ignores errors, so its return value does not tell an unreachable directory from a clean one. If CreateTempFile then fails as well, I treat the sweep as not done and forget it, and the next acknowledgment sweeps again. Otherwise a short outage could suppress the cleanup for an hour.

The second cost is FindByDisplayName, which trims each row's DisplayName until a match is found. The display names are blank padded to 25 bytes, so most of that work is walking over padding in rows that cannot match. Trimming only takes bytes from the ends, so a trimmed text equal to the name must contain the name before it is trimmed. A plain find on the untrimmed text can therefore rule out a row first, and only the few rows that pass need text::Trim.

This filter cannot change the result. For the name GUEST, a row holding ADMIN and 20 blanks is trimmed and compared today, and in future it is rejected by find. A row holding GUEST2 does contain GUEST, so it passes the filter, but after trimming it is still unequal and is skipped as before. An empty name is found at position 0 in every row, so the trimmed comparison alone decides, exactly as now. The order of the loop stays, so the first of several equal names still wins. I do not use a binary search, although the table is normally sorted, because the function would then depend on an order that hand-built tables may not have.

The third cost is in the buffers. AcknowledgmentFile inserts the header record and then each body record into a vector with no reserved capacity. A block of 121 bytes makes two pieces, so the file is three records of 128 bytes, or 384 bytes. A typical vector allocates 128, then 256, then 512 bytes and copies the earlier records twice. The number of pieces is known before the first insert, so reserving (pieces + 1) * store::RecordSize gives one allocation and no moves.

In the same loop, each piece constructs a BodyRecord, fills it with blanks and encodes the zero at Reserved0. Those bytes are the same in every record, so one record can be prepared before the loop and reused. This is safe because SetScrambledChunk pads or cuts its piece to the full 120 bytes, so a short last piece leaves nothing of the previous one behind. It should also store a new key each time, since the chunk could not be read back otherwise. The fill still has to come before the first chunk, and the comment should keep saying so.

AcknowledgmentBody has the same weakness on a smaller scale. For the login name ADMIN and the comment Budget the result is 5 + 38 + 4 + 6 + 2 = 55 bytes, which a typical std::string reaches by growing twice. If the comment is trimmed first, the full length is known and one reserve covers it. The text is still assembled in the same order from the same parts, so it is unchanged.

Tests should pin down the results and the sweeping. A block that needs two body records must unpack to the full text, and its header must count two. The lookup should be tried with a name that is contained in an earlier, longer one, and with two equal names. For the sweep, a work file aged beyond an hour before the first acknowledgment in a directory must be gone afterwards, and a fresh one must remain. A second acknowledgment straight after the first must still be sent and must leave no work file of its own. Compared with the syncs that delivery makes, the gains in memory are small, and I expect most of the benefit to come from the avoided listings.

@@ -3,14 +3,17 @@
  * fields that belonged to the original, and appending a packed body. The sender's display name is
  * looked up first, because the user's object id goes into both the header and the packed text. The
  * records are written to a temporary file in the mail directory, handed to DeliverToUser, and the
- * file is removed again. The caller's current_mail_file holds the work name meanwhile and gets its
- * old value back. The outcome also tells which box the user has seen.
+ * file is removed again. Stale work files of earlier sends are swept with the first acknowledgment
+ * and then about once an hour, not for every message. The caller's current_mail_file holds the work
+ * name meanwhile and gets its old value back. The outcome also tells which box the user has seen.
  */
 #include "mail/acknowledgment.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mail/delivery.h"
@@ -34,6 +37,9 @@
 // rows.
 const UserRow* FindByDisplayName(const UserTable& table, std::string_view name) {
   for (const UserRow& row : table) {
+    // Trimming takes bytes only from the ends, so a row whose untrimmed text does not contain the
+    // name cannot match. This passes over nearly every row without trimming its padding.
+    if (row.DisplayName.find(name) == std::string::npos) continue;
     if (text::Trim(row.DisplayName) == name) return &row;
   }
   return nullptr;
@@ -71,27 +77,63 @@
   const std::size_t width = store::body_layout::ChunkTextWidth;
   const std::size_t pieces = (block.size() + width - 1) / width;
   std::vector<std::uint8_t> file;
+  // Room for the header record and all body records, so that no insert below moves earlier ones.
+  file.reserve((pieces + 1) * store::RecordSize);
   const store::HeaderRecord header = AcknowledgmentHeader(read, own_login_name, addressee_id, pieces);
   file.insert(file.end(), header.bytes.begin(), header.bytes.end());
+  // One record serves all pieces: the bytes around the chunk are the same in each, and
+  // SetScrambledChunk replaces the whole chunk, padding a short last piece.
+  store::BodyRecord body;
+  // Has to come before the fields are set, since it overwrites the whole record.
+  body.bytes.fill(' ');
+  store::EncodeInt32(body.bytes, store::body_layout::Reserved0, 0);
   for (std::size_t i = 0; i < pieces; ++i) {
-    store::BodyRecord body;
-    // Has to come before the fields are set, since it overwrites the whole record.
-    body.bytes.fill(' ');
-    store::EncodeInt32(body.bytes, store::body_layout::Reserved0, 0);
     body.SetScrambledChunk(std::string_view(block).substr(i * width, width));
     file.insert(file.end(), body.bytes.begin(), body.bytes.end());
   }
   return file;
 }
 
+// A work file last changed longer ago than this is a leftover. It is also the time between two
+// sweeps of the same directory: sweeping more often would hardly ever find anything new.
+constexpr std::chrono::hours kStaleWorkFileAge(1);
+
+// Removes leftover work files without listing the mail directory for every acknowledgment. Only the
+// directory swept last is remembered; another one is swept at once.
+class WorkFileSweeper {
+ public:
+  void SweepIfDue(const std::string& directory) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (swept_at_ && directory == directory_ && now - *swept_at_ < kStaleWorkFileAge) return;
+    posix::SweepStaleFiles(directory, kAcknowledgmentPrefix, kAcknowledgmentSuffix, kStaleWorkFileAge);
+    directory_ = directory;
+    swept_at_ = now;
+  }
+
+  // Makes the next sweep due whatever the time.
+  void Forget() { swept_at_.reset(); }
+
+ private:
+  std::string directory_;
+  // Empty until the first sweep: the clock's own zero may be less than an hour ago.
+  std::optional<std::chrono::steady_clock::time_point> swept_at_;
+};
+
 }  // namespace
 
 std::string AcknowledgmentBody(std::string_view own_login_name, std::string_view plain_comment) {
-  std::string body(own_login_name);
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  constexpr std::string_view line_end = "\r\n";
+  const auto comment = text::Trim(plain_comment);
+  std::string body;
+  // The whole length is known here, so the text is put together in one allocation.
+  body.reserve(own_login_name.size() + kAcknowledgmentBodyMiddle.size() + blank_line.size() + comment.size() +
+               line_end.size());
+  body += own_login_name;
   body += kAcknowledgmentBodyMiddle;
-  body += "\r\n\r\n";
-  body += text::Trim(plain_comment);
-  body += "\r\n";
+  body += blank_line;
+  body += comment;
+  body += line_end;
   return body;
 }
 
@@ -111,8 +153,13 @@
   const net::ResolvedPath mail_dir = session.identity.ResolveInMailDir();
   posix::TempFile work;
   if (mail_dir.ok) {
-    posix::SweepStaleFiles(mail_dir.host_path, kAcknowledgmentPrefix, kAcknowledgmentSuffix);
+    // One for each thread, so that remembering the last sweep needs no lock.
+    thread_local WorkFileSweeper sweeper;
+    sweeper.SweepIfDue(mail_dir.host_path);
     work = posix::CreateTempFile(mail_dir.host_path, kAcknowledgmentPrefix, kAcknowledgmentSuffix);
+    // The sweep reports no errors. Where no work file can be created it may have failed as well, so
+    // it is not counted as done.
+    if (!work.status) sweeper.Forget();
   }
   // Stays empty when delivery was never tried: no directory, no work file, or a failed write or
   // close.
